The edoc picture tests examine an inset for one crop only. It runs backwards and lies wholly in the blue part of the test picture, so the box is expected to be plain blue. A crop drawn mirrored left to right, or started at a wrong horizontal position within the blue, would pass unnoticed. Please also cover the same area cropped forwards, and a forwards crop across the line where red meets blue, both on the default background and on a chosen background picture. The checks on today's cases must stay as strict as they are.

The inset part of WritesTheDocumentsPicture counts the pure blue pixels in a rectangle three pixels inside the box and expects that count to equal the rectangle's area. The colour qRgb(0, 0, 255) is written into the check itself, so an EdocCase can choose the size of its box but not what the box should contain. InsetCropBackwards is the one case with an inset, and its crop, 6000,2250,-3000,-2250, stays on the blue side of the picture.

A box of one colour says little about where its pixels came from. If the horizontal direction were reversed, or if the crop began somewhat too far to the right and was stretched to fit, the box would still be blue and the count would still match. The size of the box and the background beyond it are checked, but the horizontal placement of the crop within the picture is pinned down only as far as "somewhere blue".

The test picture already holds what a stronger check needs, because its left half is red and its right half is blue. The values of the existing crop fit 15 twips to a pixel, which puts the right edge of the 400 pixel picture at 6000 and the line between the colours at 3000. A forwards crop of 1500,0,3000,2250 therefore runs from pixel 100 to pixel 300, with that line exactly in its middle. It has the same extent as the present crop, so I expect the same 200 x 150 box.

I give each EdocCase the two colours expected in the left and right halves of its box, and let the check compare each half with its own colour. The alternative is a separate test for the mixed crop, but it would repeat the setup, the run and the background checks that the parameterised test already performs. With the colours in the case, a new crop is just another entry in the list. The case without an inset returns before these checks, so its two colours are only placeholders, and I write them as 0.

The seam between the colours needs some care. If the drawing code smooths or rounds when it scales, a column or two at the seam may hold a blend, and an exact comparison there would test the scaler instead of the crop. Where the two colours differ, I leave out three pixels on each side of the middle, the same margin the check already keeps from the box's edges. A crop that is displaced by more than a few pixels still puts the wrong colour into one of the halves.

That gap must not weaken the plain blue case, so it is zero when both colours are equal. For the 200 x 150 box, the left rectangle then covers columns 466 to 562 and the right one 563 to 659, each 97 wide and 144 high. Together they hold 27936 pixels, which is exactly the 194 x 144 rectangle that is counted today. InsetCropBackwards is therefore examined over the same pixels with the same exactness.

For the crop across the middle, the present check would demand 27936 blue pixels, although about half the box ought to be red, so it would fail on a correct document. With a colour per half, the left rectangle covers columns 466 to 559 and must hold 13536 red pixels, and the right one covers 566 to 659 and must hold 13536 blue ones. A mirrored drawing swaps the colours and fails both counts. A drawing that ignores the crop's horizontal start and begins at the picture's left edge makes the whole box red, and fails the right half.

The greeting check needs attention too. It counts pixels near the greeting colour in the lower part of the document, which includes the inset box, and InsetCropBackwards expects a red greeting. With a red half in the box, that count would pass even if no greeting were drawn. The crops across the middle therefore ask for a greeting of 0,255,255, which neither half of the inset resembles, so the count still depends on the greeting itself.

I also want the area of the backwards crop taken forwards, as 3000,0,3000,2250, with the same expectations, since a plain forwards crop is the ordinary way to name that area. The last case draws the crop across the middle over the blue back.bmp with yellow dates. It shows that a background picture and an inset work together, and the existing checks just beyond the box then compare against qRgb(20, 40, 200) instead of the default light green.

I leave one question open on purpose. Whether a backwards crop that spans both colours should come out mirrored is not settled by anything in these cases, so I do not assert an answer, and only forwards crops carry two colours. The picture is also uniform from top to bottom, so vertical direction remains outside what these cases can show. The comment above the cases has to change with them, because it speaks of a single crop that runs backwards, and it should also explain the choice of the greeting colour.

@@ -111,6 +111,7 @@
     const char* format;
     QRgb background, date, greeting;
     QSize inset;  // the inset's box, pixels at (463, 720): 6950 x 10800 twips
+    QRgb left, right;  // the inset's colour in each half of that box
 };
 class EdocCommandTest : public ::testing::TestWithParam<EdocCase> {};
 
@@ -133,15 +134,23 @@
     EXPECT_GT(Count(doc, QRect(80, 50, 600, 500), c.date, 64), 2000);  // the calendar
     EXPECT_GT(Count(doc, QRect(0, 600, 769, 400), c.greeting, 64), 500);
     if (c.inset.isEmpty()) return;
-    // The crop fills the box from its corner, and the background shows just beyond it.
-    const QRect inside(463 + 3, 720 + 3, c.inset.width() - 6, c.inset.height() - 6);
-    EXPECT_EQ(Count(doc, inside, qRgb(0, 0, 255)), inside.width() * inside.height());
+    // The crop fills the box from its corner, each half in its own colour, and the background
+    // shows just beyond it. Only where two colours meet are the columns at the seam left out.
+    const int half = c.inset.width() / 2;
+    const int seam = c.left == c.right ? 0 : 3;
+    const QRect leftHalf(463 + 3, 720 + 3, half - 3 - seam, c.inset.height() - 6);
+    const QRect rightHalf(463 + half + seam, 720 + 3, c.inset.width() - half - 3 - seam,
+                          c.inset.height() - 6);
+    EXPECT_EQ(Count(doc, leftHalf, c.left), leftHalf.width() * leftHalf.height());
+    EXPECT_EQ(Count(doc, rightHalf, c.right), rightHalf.width() * rightHalf.height());
     EXPECT_EQ(doc.pixel(463 + c.inset.width() + 2, 720 + 3), c.background);
     EXPECT_EQ(doc.pixel(463 + 3, 720 + c.inset.height() + 2), c.background);
 }
 
-// The inset picture is 400 x 300 pixels, red on the left half and blue on the right; its
-// crop runs backwards, as two clicks may record it, over the blue top half (2:1).
+// The inset picture is 400 x 300 pixels, red on the left half and blue on the right. One
+// crop runs backwards, as two clicks may record it, over the blue top half (2:1); the next
+// takes the same area forwards. The last two run across the middle, where red meets blue:
+// their greeting is cyan, as the inset's red half would pass for a red one.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, EdocCommandTest,
     ::testing::Values(EdocCase{"ColoursOnABackgroundAsPng",
@@ -151,14 +160,48 @@
                                qRgb(20, 40, 200),
                                qRgb(255, 255, 0),
                                qRgb(0, 255, 255),
-                               {}},
+                               {},
+                               0,
+                               0},
                       EdocCase{"InsetCropBackwards",
                                "--inset inset.bmp --crop 6000,2250,-3000,-2250 -o doc.bmp",
                                "bmp",
                                qRgb(128, 255, 128),
                                qRgb(0, 0, 0),
                                qRgb(255, 0, 0),
-                               {200, 150}}),
+                               {200, 150},
+                               qRgb(0, 0, 255),
+                               qRgb(0, 0, 255)},
+                      EdocCase{"InsetCropForwards",
+                               "--inset inset.bmp --crop 3000,0,3000,2250 -o doc.bmp",
+                               "bmp",
+                               qRgb(128, 255, 128),
+                               qRgb(0, 0, 0),
+                               qRgb(255, 0, 0),
+                               {200, 150},
+                               qRgb(0, 0, 255),
+                               qRgb(0, 0, 255)},
+                      EdocCase{"InsetCropAcrossTheMiddle",
+                               "--inset inset.bmp --crop 1500,0,3000,2250 "
+                               "--greeting-colour 0,255,255 -o doc.bmp",
+                               "bmp",
+                               qRgb(128, 255, 128),
+                               qRgb(0, 0, 0),
+                               qRgb(0, 255, 255),
+                               {200, 150},
+                               qRgb(255, 0, 0),
+                               qRgb(0, 0, 255)},
+                      EdocCase{"InsetCropAcrossTheMiddleOnABackground",
+                               "--background back.bmp --inset inset.bmp "
+                               "--crop 1500,0,3000,2250 --date-colour 255,255,0 "
+                               "--greeting-colour 0,255,255 -o doc.bmp",
+                               "bmp",
+                               qRgb(20, 40, 200),
+                               qRgb(255, 255, 0),
+                               qRgb(0, 255, 255),
+                               {200, 150},
+                               qRgb(255, 0, 0),
+                               qRgb(0, 0, 255)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A damaged picture: the chooser's own message, and the earlier output left whole.
